The information panel gives the user no control over its height, so a long ratio definition or imbalance list stays cramped. Let the user make the panel taller or shorter in steps from the panel itself, within sensible limits, without closing it.

The constructor puts Imbalances, DefinitionRatios and Button1 in one row, and Button1, the "X", is the only control that the row itself adds beside the two panes. The panel's height comes from State through Layout, as the opening comment says, and nothing in this row lets the user influence it. The state class already declares Resized for a height chosen by the user, so the missing part is a control that calls it.

I put "+" and "-" buttons under the "X", in a column that takes Button1's place in the row. A drag handle along the top edge would also work, but it needs its own mouse handling and takes height from both panes. Two push buttons match the existing "X", reuse its 18 by 18 size and work from the keyboard. Calling setFixedHeight directly from the buttons would be wrong, because the next Layout would probably restore the old height from State. The click therefore goes through State.Resized and then Layout, which is the order that the opening comment describes for public changes.

Each click moves the height by 20 and keeps it between 80 and 240. The three buttons need 54 pixels with no spacing between them, so they still fit at the lower limit. For a State.Height() of 120, there is no button to change it today; with the new buttons, "+" asks for 140 and "-" asks for 100. At 80, "-" asks for 80 again, and at 240, "+" asks for 240 again. I rely on Resized making Height() return the new value while a pane shows, and keeping it for when a hidden pane comes back. The declaration suggests both, but the implementation still has to be checked.

Button1 stays the same member with the same parent and the same clicked connection, and it remains at the top of its column. The opening comment needs to speak of a button column instead of a close button. A test should show a pane, click "+" and "-" and compare both State.Height() and the widget's height, then click past each limit. It should also hide the pane and show it again to confirm that the chosen height returns.

@@ -1,6 +1,6 @@
 /*
- * Builds the bottom information panel from an imbalance pane, a ratio-definition pane and a close
- * button placed side by side. Each public change first updates State and then calls Layout, which
+ * Builds the bottom information panel from an imbalance pane, a ratio-definition pane and a button
+ * column placed side by side. Each public change first updates State and then calls Layout, which
  * derives both panes' visibility, the panel's own visibility and its height from State. The
  * definition pane's controls are aliased into members, so the check box and radio button keep
  * State.DefinitionsWanted and State.AnyTime in step. InstallInfoPanel docks the panel, wires the
@@ -41,7 +41,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Imbalances, 1);
   layout->addWidget(DefinitionRatios, 1);
-  layout->addWidget(Button1, 0, Qt::AlignTop);
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(0);
+  layout->addLayout(buttons);
+  buttons->addWidget(Button1);
+  // Below the "X": each click makes the panel one step taller or shorter, within the limits.
+  static constexpr int kMinHeight = 80, kMaxHeight = 240, kHeightStep = 20;
+  auto addHeightButton = [this, buttons](const QString& text, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setFixedSize(18, 18);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      State.Resized(qBound(kMinHeight, State.Height() + step, kMaxHeight));
+      Layout();
+    });
+  };
+  addHeightButton(QStringLiteral("+"), kHeightStep);
+  addHeightButton(QStringLiteral("-"), -kHeightStep);
+  buttons->addStretch();
   connect(Button1, &QPushButton::clicked, this, &TfrmInfo::Button1Click);
   connect(cbActive, &QCheckBox::toggled, this, [this](bool on) { State.DefinitionsWanted = on; });
   connect(rbAnyTime, &QRadioButton::toggled, this, [this](bool on) { State.AnyTime = on; });
